The `PlayChain` tests claim more than they check. One comment says a new target moves the other calls around it, yet no call elsewhere is checked after the chosen target changes. The same goes for unknown targets keeping calls of their own name placed. The first cut's start is held only to a wide range, and the second cut's landing point is not checked. Nothing shows that an edited start distance moves the chosen call's camera. Please make the tests pin these behaviours, and have a wrong number of targets fail cleanly, so that regressions surface.

The comment above the second `PlayChain` test promises three things: a shorter length moves what waits for its end, a new target moves the others around it, and an unknown target leaves only the calls of its own name placed. The length part is checked through `time.starts`. The other two are hardly checked, so the test can stay green while the behaviour it describes is broken.

The new target is the clearest case. With the third call chosen, the test sets its target to "offizier" and looks only at `targets[0]`, expecting the origin. That call already aims at the officer, so the origin follows from the matching name alone. If `PlayChain` kept measuring the other calls from the guard, this check could still pass. The jeep is the call that tells the two apart: around the guard it lies at (-20, -5, -1), and around the officer at (-10, -10, -1.5).

Those figures follow from the places in the comment on the intro: the officer at (4000, 5000, 25.5), the guard at (4010, 4995, 25) and the jeep at (3990, 4990, 24). I therefore check all four targets twice, once with the guard as the chosen target and once with the officer. The chosen call has to sit at the origin both times, and the jeep has to move. That is what the comment says, put into numbers.

The unknown target has a similar gap. With "Niemand" chosen, the present lines check that the first and fourth calls have no target and that the chosen call is at the origin. No other call bears the name "Niemand", so the exception for calls of the same name is never exercised. I copy the chain, give its second call the target "Niemand" and clear its place. `placed` must then be {true, false, false, true}, while `targets[1]` must be the origin, because the header says the same name needs no place.

I alter a copy of `ChainToPlay` and do not write a new script for this. A script would bring the parsing of calls and waits into a test that is about placing targets, and the struct is plain data that a test can set directly. I spell the name the same way in both calls, so the check rests only on the documented rule. I leave the cuts of that altered chain unchecked, because the header's wording does not settle for me whether a cut needs a known place or only a placed target.

The first cut is checked too loosely. The present lines want its start on a circle of radius 20, 2 m up, with x and y both above 1, and the message says this is where call 2 is after 10 s. On that circle the bounds admit nearly the whole quarter from north to east. A bearing of 15 degrees gives about (5.18, 19.32) and a bearing of 30 degrees gives (10, 17.32), and both pass. A camera read at the wrong second would go unnoticed as long as it is somewhere between north and east.

Hard-coding the right point would need the rotation speeds of the intro, which the test does not spell out. Instead I add a small helper, `EyeAt`, which reads the curves of a call's values with `AnalyseSequence`, takes `MomentAt` for a given time and shifts `EyeOf` by the target's place. The expected point then comes from the sequence reading and not from `PlayChain`, so the two can disagree. I keep the radius and range checks, since they show in plain numbers that the camera is on its way east.

The second cut gets the same treatment. Today only the y coordinate of its start is compared, with 5, and its `to` is not looked at. Call 3 starts at 20 and call 4 at 28, so `from` must be call 3 after 8 s, around the guard, and `to` must be call 4 at its own start, around the jeep. I do not require `from` and `to` to coincide, although the cut is there because the zoom jumps. The script probably holds a rounded angle for call 4, and a tolerance of 1e-6 could then fail for no good reason.

One more property has no check here: that the chosen call's camera comes from the values passed in and not from the file. A new test sets the third call's start distance to 15. Its usual start is 10 m north of the guard and 2 m up, which is (0, 10, 2) around the guard, so the first cut must now land at (0, 15, 2). An implementation that reused the stored curves would still give (0, 10, 2) and fail. The start of that cut must remain where call 2's own values put it, around the officer at (-10, 5, 0.5).

Finally, the second test indexes `targets` without checking its size. If a regression returned too few entries, the read would be undefined behaviour and might crash the test program. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failure. The new test asserts in the same way that there is a cut before it reads the first one.

The expectations follow from the places in the comments, the checks already present and the contracts in the headers, so they should hold for the program as it stands. `EyeAt` and the two includes for the sequence headers are the only supporting code. No present check is dropped or loosened.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "core/line/parameter_table.h"
+#include "core/sequence/camera_view.h"
+#include "core/sequence/sequence_overview.h"
 #include "tests/core/mission/village_chains.h"
 
 using namespace tolvane3;
@@ -22,6 +24,13 @@
     EXPECT_NEAR(got->x, expected.x, 1e-6) << what;
     EXPECT_NEAR(got->y, expected.y, 1e-6) << what;
     EXPECT_NEAR(got->z, expected.z, 1e-6) << what;
+}
+
+// Where a call of these values has the camera `t` seconds after its start,
+// its target standing at `target`.
+Vec3 EyeAt(const ParameterValues& values, double t, const Vec3& target) {
+    const Vec3 eye = EyeOf(MomentAt(AnalyseSequence(values).curves, t).state);
+    return {target.x + eye.x, target.y + eye.y, target.z + eye.z};
 }
 
 // The village's intro played around its second call's target, the officer
@@ -52,10 +61,13 @@
     EXPECT_NEAR(std::hypot(left.x, left.y), 20, 1e-6) << "call 2, on its circle";
     EXPECT_NEAR(left.z, 2, 1e-6);
     EXPECT_GT(left.x, 1) << "past north";
-    EXPECT_GT(left.y, 1) << "not yet east: where call 2 is after 10 s, not its end";
+    EXPECT_GT(left.y, 1) << "not yet east";
+    ExpectNear(left, EyeAt(intro.text.calls[1].values, 10, {0, 0, 0}), "where call 2 is after 10 s, not its end");
     ExpectNear(play.cuts[0].to, {10, 5, 1.5}, "call 3 starts");
     EXPECT_EQ(play.cuts[1].after, 2u) << "the zoom jumps";
     EXPECT_NEAR(play.cuts[1].from.y, 5, 1e-6);
+    ExpectNear(play.cuts[1].from, EyeAt(intro.text.calls[2].values, 8, {10, -5, -0.5}), "call 3 ends");
+    ExpectNear(play.cuts[1].to, EyeAt(intro.text.calls[3].values, 0, {-10, -10, -1.5}), "call 4 starts");
 }
 
 // The chosen call plays as the fields hold it now: a shorter length moves
@@ -70,23 +82,62 @@
     third[DurationIndex] = "3";
     EXPECT_EQ(PlayChain(*chain, third, Village()).time.starts, (std::vector<double>{0, 10, 20, 23}));
 
-    ExpectNear(PlayChain(*chain, third, Village()).targets[0], {-10, 5, 0.5}, "the officer around the guard");
+    const ChainPlay guard = PlayChain(*chain, third, Village());
+    ASSERT_EQ(guard.targets.size(), 4u);
+    ExpectNear(guard.targets[0], {-10, 5, 0.5}, "the officer around the guard");
+    ExpectNear(guard.targets[1], {-10, 5, 0.5}, "call 2, the same officer");
+    ExpectNear(guard.targets[2], {0, 0, 0}, "the guard, chosen");
+    ExpectNear(guard.targets[3], {-20, -5, -1}, "the jeep around the guard");
 
     third[TargetIndex] = "offizier";
     const ChainPlay same = PlayChain(*chain, third, Village());
+    ASSERT_EQ(same.targets.size(), 4u);
     ExpectNear(same.targets[0], {0, 0, 0}, "a name in another case is the same");
+    ExpectNear(same.targets[1], {0, 0, 0}, "and so for call 2");
+    ExpectNear(same.targets[2], {0, 0, 0}, "the chosen call at its new target");
+    ExpectNear(same.targets[3], {-10, -10, -1.5}, "the jeep, now around the officer");
 
     third[TargetIndex] = "Niemand";
     const ChainPlay unknown = PlayChain(*chain, third, Village());
     EXPECT_EQ(unknown.placed, (std::vector<bool>{true, true, false, true}));
+    ASSERT_EQ(unknown.targets.size(), 4u);
     EXPECT_FALSE(unknown.targets[0].has_value());
+    EXPECT_FALSE(unknown.targets[1].has_value());
     EXPECT_FALSE(unknown.targets[3].has_value());
     ExpectNear(unknown.targets[2], {0, 0, 0}, "the chosen call itself");
     EXPECT_TRUE(unknown.cuts.empty());
 
+    ChainToPlay sharing = *chain;
+    sharing.calls[1].values[TargetIndex] = "Niemand";
+    sharing.calls[1].place.reset();
+    const ChainPlay shared = PlayChain(sharing, third, Village());
+    EXPECT_EQ(shared.placed, (std::vector<bool>{true, false, false, true}));
+    ASSERT_EQ(shared.targets.size(), 4u);
+    EXPECT_FALSE(shared.targets[0].has_value());
+    ExpectNear(shared.targets[1], {0, 0, 0}, "the same name needs no place");
+    ExpectNear(shared.targets[2], {0, 0, 0}, "the chosen call beside it");
+    EXPECT_FALSE(shared.targets[3].has_value());
+
     third[DurationIndex] = "lang";
     EXPECT_EQ(PlayChain(*chain, third, Village()).time.starts, (std::vector<double>{0, 10, 20, 20}))
         << "a length that is no number is none";
+}
+
+// The chosen call's camera too is the fields', not the file's: started 15 m
+// north of the guard instead of 10, it moves where the cut to it lands, and
+// leaves the call before as its file holds it.
+TEST(PlayChain, StartsTheChosenCallsCameraFromItsValues) {
+    const ChainedScript intro = Intro();
+    const std::optional<ChainToPlay> chain = ChainOfCall(intro.text, intro.chains, 2, Village());
+    ASSERT_TRUE(chain.has_value());
+    ParameterValues third = intro.text.calls[2].values;
+    third[StartDistanceIndex] = "15";
+
+    const ChainPlay play = PlayChain(*chain, third, Village());
+    ASSERT_FALSE(play.cuts.empty());
+    EXPECT_EQ(play.cuts[0].after, 1u);
+    ExpectNear(play.cuts[0].from, EyeAt(intro.text.calls[1].values, 10, {-10, 5, 0.5}), "call 2, unchanged");
+    ExpectNear(play.cuts[0].to, {0, 15, 2}, "call 3 starts farther north");
 }
 
 TEST(ChainOfCall, IsNoneOutsideAChain) {
